The parser tests cover the whole record and several single steps, but they never call `vcpEntries` or `appendCode`, although the header declares both. The record stores its codes in a set, so it cannot show whether the entries come back in the order of the text. Please cover both functions directly: entry order, value order, detached, empty and unclosed value lists, and tokens that do not read as a byte. The same `vcp` bodies should also be checked through `parse`, so that entries and record stay consistent. Existing checks stay as they are.

The comment at the top of the test file names the steps that are tested singly: `unwrapped`, `tags`, `balancedEnd` and `hexBytes`. The header declares two more, `vcpEntries` and `appendCode`, and the tests call neither of them. Both are exercised only through `parse`, if the parser uses them internally, which it probably does. A fault in either would therefore show up only as a wrong record, and some faults would not show up at all.

Order is the clearest example of such a hidden fault. The header promises that `vcpEntries` gives the entries of a "vcp" body in order, but `ParsedCapabilities` keeps `vcpCodes` in a `std::set` and `vcpValues` in a `std::map`. Once the codes are in those containers, the order of the text is gone. If `vcpEntries` returned its codes sorted or reversed, a comparison of whole records with distinct codes would still succeed.

The value lists have a related gap. They are vectors, so a record comparison does see their order, but the rows in the table around the `vcp` cases use lists such as `05 08`, which already ascend. A parser that sorted the values would pass those rows. One more row with the list `0B 05 08` closes this gap, because its expected vector is `0x0B, 0x05, 0x08` and a sorted result would be `0x05, 0x08, 0x0B`.

The main addition is a table of "vcp" bodies, each with the exact vector of `VCPEntry` it should give. Take the body `62 10 D6(04 01) 12`. Through `parse` alone, the codes end up as the set 0x10, 0x12, 0x62, 0xD6, whatever order the entries had. Compared directly, the expected entries are 0x62, 0x10, 0xD6 with the values 0x04 and 0x01, and then 0x12. Any reordering now fails.

I also want the entries and the record tied together, so each body in the table is wrapped as `vcp(...)` and parsed as well. The expected record is built from the expected entries by a small helper beside `vcpOnly`: every code goes into `vcpCodes`, and only a non-empty value list goes into `vcpValues`. That is what the header says about these two fields. Writing a second expected record by hand for each row would repeat the same bytes and invite mistakes. The helper works from the expected entries and not from the result of `vcpEntries`, so a fault there cannot leak into the expectation for `parse`.

The remaining rows carry over behaviour that the parse cases already settle. `14 (05 08)` gives three entries without values, because a value list must follow its code directly. `60()` gives 0x60 with an empty list, which the helper then leaves out of `vcpValues`. `0x10` gives 0x00 and 0x10, since the x parts the digits. In `1012 10` the first number does not fit in a byte, so only 0x10 remains. A body of whitespace gives no entries.

The unclosed body `10 12 14(05 08` needs a closer look, because the wrapping adds a closing parenthesis. The text becomes `vcp(10 12 14(05 08)`, where that parenthesis closes the value list and the tag itself stays open. A body that is never closed runs to the end of the text, so `parse` still reads 0x10, 0x12 and 0x14 with the values 0x05 and 0x08. The direct call to `vcpEntries` sees the open list itself. The two checks in this row therefore cover two slightly different inputs with the same outcome, which is useful and not a contradiction.

For `appendCode` the header says that it adds the token with an empty value list when the token reads as a byte. The test starts with a vector that already holds 0x60 with the value 0x11 and appends `10`. The result should be the old entry, unchanged, followed by 0x10 without values. Starting from a filled vector matters, because an implementation that cleared or overwrote its argument would look correct with an empty one.

Next come the tokens that should change nothing: `100`, `1012`, `1FF` and `zz`. The first is the smallest number that no longer fits in a byte, and the last is no hexadecimal number. After each of them the size must still be 2, and the failure message carries the token. Then `0`, `FF` and `00A` are appended, which cover both ends of the byte range and leading zeros. The full comparison afterwards also proves that the rejected tokens left no trace in the contents.

Two questions I leave out of the direct checks on purpose. The table row that repeats code 14 settles only which list the record keeps, not whether `vcpEntries` returns one entry or two for it. Likewise, the row with signs belongs to `cmds`, and whether `appendCode` treats a sign in the same way still has to be checked. I would not want a test to fix behaviour that neither the header nor an existing check states.

In the test of the single steps, one check fits right after the `tags` comparison. That comparison already yields the body `10 14(05)`, so the natural next step is to pass this text to `vcpEntries` and expect 0x10 alone and 0x14 with 0x05. It shows how the two steps join. The larger table stays in its own test, because mixing it into the parenthesis checks would blur what that test is about.

What else has to change is small. The opening comment calls the test of the steps the last one, which stops being true once two tests follow it, so it should say third and describe the new pair. The new code uses `std::vector` throughout, so I include `<vector>` directly and do not rely on the project header for it. No production code is involved: the expectations come from the header's descriptions and from the behaviour that the existing cases already pin down.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser for the capability string a DDC/CI monitor sends. The parse tests compare a
  * whole ParsedCapabilities, so fields that the expected record leaves alone must stay untouched in
- * the result. The last test takes the steps singly: unwrapped strips the outer parentheses, tags
+ * the result. The third test takes the steps singly: unwrapped strips the outer parentheses, tags
  * splits text into names and bodies, balancedEnd finds the closing parenthesis, and hexBytes reads
- * the codes.
+ * the codes. The last two tests are about the body of "vcp": vcpEntries lists its codes in the
+ * order of the text, each with its values, and appendCode adds a single code to such a list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DDCKit/Protocol/CapabilityString.hpp"
 
@@ -37,6 +39,18 @@
     ParsedCapabilities r;
     r.vcpCodes = std::move(codes);
     r.vcpValues = std::move(values);
+    return r;
+}
+
+// The record that parse should give for a lone "vcp" tag with these entries.
+ParsedCapabilities fromEntries(const std::vector<CapabilityString::VCPEntry>& entries) {
+    ParsedCapabilities r;
+    for (const auto& entry : entries) {
+        r.vcpCodes.insert(entry.code);
+        if (!entry.values.empty()) {
+            r.vcpValues.emplace(entry.code, entry.values);
+        }
+    }
     return r;
 }
 
@@ -96,6 +110,8 @@
         {"vcp(14(05 08) 14(0B))", vcpOnly({0x14}, {{0x14, {0x05, 0x08}}})},
         {"vcp(10 12 14(05 08", vcpOnly({0x10, 0x12, 0x14}, {{0x14, {0x05, 0x08}}})},
         {"vcp(60()) ", vcpOnly({0x60})},
+        // The values keep the order of the text.
+        {"vcp(14(0B 05 08))", vcpOnly({0x14}, {{0x14, {0x0B, 0x05, 0x08}}})},
         {"cmds(01 zz 1FF 0C)", cmds},
         {"cmds(+0C -1 -0 +)", [] {
              ParsedCapabilities r;
@@ -123,6 +139,9 @@
     EXPECT_EQ(CapabilityString::balancedEnd("a(b(c)d", 1), std::nullopt);
     EXPECT_EQ(CapabilityString::tags("vcp(10 14(05)) model(X) tail"),
               (std::vector<Tag>{{"vcp", "10 14(05)"}, {"model", "X"}}));
+    // The "vcp" body from above holds a bare code and a code with one value.
+    EXPECT_EQ(CapabilityString::vcpEntries("10 14(05)"),
+              (std::vector<CapabilityString::VCPEntry>{{0x10}, {0x14, {0x05}}}));
     // A body that is never closed runs to the end of the text.
     EXPECT_EQ(CapabilityString::tags("a(1)b(2"), (std::vector<Tag>{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(CapabilityString::unwrapped(" (abc) "), "abc");
@@ -130,3 +149,46 @@
     EXPECT_EQ(CapabilityString::unwrapped("abc)"), "abc)");
     EXPECT_EQ(CapabilityString::hexBytes("\t0a\r\n  FF 100"), (std::vector<std::uint8_t>{0x0A, 0xFF}));
 }
+
+TEST(CapabilityString, VcpEntriesKeepTheOrderOfTheBody) {
+    using CapabilityString::VCPEntry;
+    const struct {
+        std::string body;
+        std::vector<VCPEntry> expected;
+    } cases[] = {
+        {"02 10 12 14(05 08 0B) 60(0F 11 12) 62",
+         {{0x02}, {0x10}, {0x12}, {0x14, {0x05, 0x08, 0x0B}}, {0x60, {0x0F, 0x11, 0x12}}, {0x62}}},
+        // Neither the codes nor the values are sorted.
+        {"62 10 D6(04 01) 12", {{0x62}, {0x10}, {0xD6, {0x04, 0x01}}, {0x12}}},
+        // A list that stands apart from its code gives entries of its own.
+        {"14 (05 08)", {{0x14}, {0x05}, {0x08}}},
+        {"60()", {{0x60}}},
+        {"10 12 14(05 08", {{0x10}, {0x12}, {0x14, {0x05, 0x08}}}},
+        {"0x10", {{0x00}, {0x10}}},
+        {"1012 10", {{0x10}}},
+        {" \r\n\t ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CapabilityString::vcpEntries(c.body), c.expected) << c.body;
+        // The whole parse must agree with the entries.
+        const std::string text = "vcp(" + c.body + ")";
+        EXPECT_EQ(CapabilityString::parse(text), fromEntries(c.expected)) << text;
+    }
+}
+
+TEST(CapabilityString, AppendCodeAddsOnlyWhatReadsAsAByte) {
+    using CapabilityString::VCPEntry;
+    std::vector<VCPEntry> entries{{0x60, {0x11}}};
+    // The entry that is already there stays, and the new code follows it without values.
+    CapabilityString::appendCode("10", entries);
+    EXPECT_EQ(entries, (std::vector<VCPEntry>{{0x60, {0x11}}, {0x10}}));
+    for (const char* token : {"100", "1012", "1FF", "zz"}) {
+        CapabilityString::appendCode(token, entries);
+        EXPECT_EQ(entries.size(), 2u) << token;
+    }
+    // Both ends of the range, and leading zeros.
+    for (const char* token : {"0", "FF", "00A"}) {
+        CapabilityString::appendCode(token, entries);
+    }
+    EXPECT_EQ(entries, (std::vector<VCPEntry>{{0x60, {0x11}}, {0x10}, {0x00}, {0xFF}, {0x0A}}));
+}
